Playing a sequence with an endless loop count breaks down when its frames take no time. If every frame has a duration of zero, the component's update never returns, so a still pose cannot be looped. Please make such a sequence playable: it should come to rest on its last frame, or on its first when played backwards, and still count as playing. Catching up after a long tick should also not walk through very many loops of a short endless sequence one frame at a time, while the loops-played count still includes them. Finite loop counts should behave as they do today.

StepFrames pays off m_frameTime by leaving one frame after another. Going forward it leaves a frame when m_frameTime >= duration, and going backwards when m_frameTime <= -duration. The loop around that test ends in two ways: the current frame is not due yet, or m_loopsLeft reaches 0.

An endless count is negative and is never decremented, so the second exit does not exist for it. That leaves only the first exit, which depends on the durations taking something off the clock. When every frame has a duration of 0, the subtraction changes nothing and the test stays true. The index then runs to the end, wraps and starts again for good, and StepFrames never returns to Update.

Take two frames of duration 0, an endless count, index 0 and 0.016 on the clock. Today the first pass makes the index 1, the second makes it 2, which wraps to 0 with 0.016 still on the clock, and the cycle repeats. With a loop count of 1, the same sequence behaves well: the first end brings m_loopsLeft to 0 and the index settles on count - 1, which is 1.

This matters because endless is the ordinary way to play something. Play and PlayHash default to -1 loops, and callers such as the boomerang boss and the tiled HUD box pass -1 explicitly. A still pose stored with a zero duration is a reasonable thing to put in a bank, and nothing in the play calls suggests that it needs a finite count.

The first decision is where such a sequence should stop. Holding whatever frame is current would be the simplest choice, but it would disagree with two behaviours that already exist. A finite count ends on the last frame going forward and on frame 0 going backwards. PredictFrame, given a positive step, also answers the last frame for an endless sequence of zero durations, because it lets an endless count wrap only once and then holds the last frame. I therefore rest on count - 1 forward and on 0 backwards, so that playback, finite playback and prediction agree. PredictFrame keeps its logic, and only its comment gains the reason.

A different fix would be to allow one wrap per call, as PredictFrame does. I reject that for StepFrames, because a legitimate long tick over a timed sequence has to pass several loops, and stopping after the first would leave unpaid time on the clock. Changing m_loopsLeft to 0 at rest would also end the loop, but IsPlaying tests m_loopsLeft != 0, so a caller who asked for endless play would suddenly be told that it had finished. The count stays negative instead.

To recognise the case I add up the durations of one loop. If the sum is not above zero, the sequence has no length and goes straight to its resting frame. A sequence that mixes zero-length and timed frames has a positive sum, so it still goes through the frame loop, where the timed frames bring the clock down. The sum is computed only for an endless count and only when the current frame is due, so most updates of a normal sequence do not pay for it.

At rest I set m_frameTime and m_loopTime to 0. If they were left to grow, a later SetSequence, which carries the clocks over, would hand the new sequence all the time spent resting, and that sequence would race ahead. m_sequenceTime is not touched, so the total time since the sequence began stays available. m_loopsPlayed does not move either, since a loop without length has no end that could be counted meaningfully.

m_newFrame needs care. It should be 1 only on the step that really changes the index, and 0 on every later step at rest. In the example above, the first step gives index 1 with m_newFrame 1, and the next one keeps index 1 with m_newFrame 0. For a single-frame pose the index is already 0, so coming to rest announces no frame at all.

The due test has to run before the resting branch, because the clock can be negative in forward play. SetFrameTimeLeft stores the duration minus the seconds given, so 0.2 seconds on a zero-length frame gives -0.2. Forward playback at speed 1 then waits until the clock climbs back to 0 before it goes to the resting frame. I move the test into a small helper, so that the early check and the loop cannot drift apart.

The loop sum also solves a related weakness. An endless sequence with a tiny but positive loop is walked frame by frame however long the clock is, so the cost grows with the ratio of the two. If the clock is large enough compared with a duration, the float subtraction even rounds away and the loop stalls just as it does for zero. Once the clock holds at least 8 loops, I take the whole loops off in one go with std::fmod and leave between one and two loops for the ordinary walk.

For example, take two frames of 0.25, index 0 and 10.125 on the clock. Today the loop leaves 40 frames and wraps 20 times, ending on frame 0 with 0.125 left. With the shortcut, the remainder of 10.125 by 0.5 is 0.125, so 0.625 stays on the clock and 19 loops are added to m_loopsPlayed. The walk then leaves both frames and wraps once, which again gives frame 0, 0.125 left and 20 loops. m_loopTime is set to the reduced clock as well, in case rounding stops the walk just short of the end.

I keep the threshold at 8 loops rather than 2 so that moderate ticks go through exactly the same subtractions as before. Above it, the leftover time comes from a single remainder instead of many rounded subtractions, so with durations such as 0.1 it can differ slightly from today's value. Finite counts skip both shortcuts, because each end brings them closer to 0 and the loop stops by itself.

Tests should pin an endless sequence of zero durations in both directions: the resting index, the single new-frame report, clocks at 0, a negative loop count and an unchanged loops-played count. A one-frame pose and a negative starting clock deserve a case each. For the catch-up, the 10.125 example checks the index, both clocks and the count of 20, and its mirror at negative speed checks the sign handling. A finite count over zero durations should still end on the last frame.

@@ -17,6 +17,40 @@
 #include "qzRenderDevice.h"
 #include "qzRenderPass.h"
 #include "qzTexture.h"
+
+namespace {
+
+// From this many loops on the clock upwards, endless playback takes whole loops off at once instead
+// of walking their frames. Shorter clocks are paid frame by frame.
+constexpr float kWalkedLoops = 8.0f;
+
+// Whether the clock has reached the end of a frame in the direction of play. Backwards the clock
+// runs below zero.
+bool IsFrameDue(float frameTime, float duration, bool forward) {
+    return forward ? frameTime >= duration : frameTime <= -duration;
+}
+
+// The seconds one pass through all frames takes; 0 for a still sequence.
+float LoopDuration(const qzAnbSequenceNode* sequence) {
+    float total = 0.0f;
+    for (uint32_t i = 0; i < sequence->m_frameCount; ++i) total += qzAnbBank::GetFrame(sequence, i)->m_duration;
+    return total;
+}
+
+// Takes whole loops off a clock that holds at least kWalkedLoops of them and answers how many. One
+// loop and the remainder stay on the clock, so the frames walked afterwards still reach an end. With
+// a loop of 0.5 seconds, 10.125 becomes 0.625 and the answer is 19. loopDuration must be above 0.
+uint32_t TakeWholeLoops(float& frameTime, float loopDuration) {
+    const float time = std::fabs(frameTime);
+    if (time < loopDuration * kWalkedLoops) return 0;
+    const float rest = std::fmod(time, loopDuration) + loopDuration;
+    const float taken = std::round((time - rest) / loopDuration);
+    frameTime = std::copysign(rest, frameTime);
+    // 2^32: a larger count does not fit the result.
+    return taken < 4294967296.0f ? uint32_t(taken) : 0xffffffffu;
+}
+
+}  // namespace
 
 uint32_t qzAnimComponent::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
 
@@ -141,8 +175,10 @@
     m_sprite.m_colour[3] = uint8_t(clamped * 255.0f);
 }
 
-// A negative loops plays without end and 0 holds the first frame. A null sequence is accepted and
-// stops playback, as Update then returns before the clocks.
+// A negative loops plays without end and 0 holds the first frame. A still sequence, whose frames all
+// have zero duration, may be played without end too: it rests on its last frame, or on frame 0 when
+// played backwards, and its loop count stays negative. A null sequence is accepted and stops
+// playback, as Update then returns before the clocks.
 void qzAnimComponent::StartSequence(qzAnbSequenceNode* sequence, int32_t loops, float speed) {
     m_pSequence = sequence;
     m_frameIndex = 0;
@@ -200,7 +236,8 @@
 }
 
 // Time left is stored as time spent: 0.1 seconds left of a 0.25 second frame sets m_frameTime to
-// 0.15.
+// 0.15. On a frame of zero duration the clock goes below zero, so forward playback waits for it to
+// come back to 0 before it leaves the frame.
 void qzAnimComponent::SetFrameTimeLeft(float seconds) { m_frameTime = FrameDuration(m_frameIndex) - seconds; }
 
 float qzAnimComponent::FrameDuration(uint32_t index) const {
@@ -225,7 +262,8 @@
 bool qzAnimComponent::IsAnb(const char* path) const { return m_set && m_set->m_nameHash == qzHashString(path); }
 
 // Since Reset selects stepping at the end of Update, a step normally announces a frame whose image
-// the next Update shows.
+// the next Update shows. An endless still sequence announces its resting frame once, and only if it
+// was on another frame before.
 bool qzAnimComponent::IsNewFrame() const { return m_bank && m_pSequence && m_newFrame; }
 
 uint32_t qzAnimComponent::GetFrameImageIndex() const {
@@ -287,7 +325,8 @@
 
     if (!m_pSequence || m_pSequence->m_frameCount == 0) return;
     // StepFrames takes frame durations off m_frameTime and restarts m_loopTime at each wrap, while
-    // m_sequenceTime runs on. A negative speed makes all three count down.
+    // m_sequenceTime runs on. A negative speed makes all three count down. While an endless still
+    // sequence rests, StepFrames puts m_frameTime and m_loopTime back to 0 each time.
     m_frameTime += m_speed * dt;
     m_loopTime += m_speed * dt;
     m_sequenceTime += m_speed * dt;
@@ -331,23 +370,44 @@
 // Pays off m_frameTime frame by frame, so a long tick can pass several frames and the rest carries
 // over. With three 0.25 second frames, index 2, 0.625 on the clock and endless loops, it wraps to
 // frame 0 with 0.375 left and reaches frame 1 with 0.125 left. Backwards, a frame is left once the
-// clock falls to minus its duration.
+// clock falls to minus its duration. Endless playback has two shortcuts: a still sequence goes
+// straight to its resting frame, and a clock of many loops has whole loops taken off first.
 void qzAnimComponent::StepFrames() {
     m_newFrame = 0;
     if (m_loopsLeft == 0 || !m_pSequence || m_pSequence->m_frameCount == 0) return;
     const int32_t count = int32_t(m_pSequence->m_frameCount);
     const bool forward = m_speed >= 0.0f;
+    // A finite count drops at each end, which bounds the loop below. An endless one relies on the
+    // durations to bring the clock down, so they are checked before the first frame is left.
+    if (m_loopsLeft < 0 && IsFrameDue(m_frameTime, FrameDuration(m_frameIndex), forward)) {
+        const float loopDuration = LoopDuration(m_pSequence);
+        if (loopDuration <= 0.0f) {
+            // The frame a finite count would end on, and the one PredictFrame answers. The clocks are
+            // cleared so that a sequence set later does not inherit the time spent resting.
+            const uint32_t restIndex = forward ? uint32_t(count - 1) : 0u;
+            m_newFrame = m_frameIndex != restIndex ? 1 : 0;
+            m_frameIndex = restIndex;
+            m_frameTime = m_loopTime = 0.0f;
+            return;
+        }
+        const uint32_t taken = TakeWholeLoops(m_frameTime, loopDuration);
+        if (taken != 0) {
+            // The next wrap sets m_loopTime again; this covers a walk that rounding stops just
+            // before the end.
+            m_loopsPlayed += taken;
+            m_loopTime = m_frameTime;
+        }
+    }
     int32_t index = int32_t(m_frameIndex);
     while (m_loopsLeft != 0) {
         const float duration = FrameDuration(uint32_t(index));
-        if (forward && m_frameTime >= duration) {
+        if (!IsFrameDue(m_frameTime, duration, forward)) break;
+        if (forward) {
             m_frameTime -= duration;
             ++index;
-        } else if (!forward && m_frameTime <= -duration) {
+        } else {
             m_frameTime += duration;
             --index;
-        } else {
-            break;
         }
         m_newFrame = 1;
         if (index >= count || index < 0) {
@@ -377,7 +437,8 @@
     if (step > 0.0f) {
         bool wrapped = false;
         // A finite count drops at each wrap and an endless one may wrap only once, so the loop
-        // finishes even if frames have zero duration.
+        // finishes even if frames have zero duration. An endless still sequence ends on its last
+        // frame here, which is where StepFrames lets it rest.
         while (loops != 0 && time >= FrameDuration(index)) {
             time -= FrameDuration(index);
             if (index + 1 < count) {
